A new entry, whether uploaded artwork or one drawn from nothing, always lands at the end of the project. To put an icon between two others, the page has to add it and then move it, which leaves two steps to undo for one action. Let an `/api/add` request name the entry's place with `to`, counted from 0 in project order, with the place after the last entry allowed. The new entry should then take that place within the same edit. A place that does not exist should be refused with "no such place". Without `to`, adding should work as it does today.

In `read_edit`, an add takes one of two branches. With `drawn` equal to "1" it reads `icon`, which must be "1" or "0". Otherwise it reads `kind`, which must be "picture" or "icon". Both branches return at once, so apart from `name`, which is read before them, nothing else in the query of an add is looked at, and a `to` sent along with it is silently ignored.

`apply_edit` has the matching pair. A drawn add returns whatever `add_drawn_entry` returns, and an upload is saved by `save_upload` and then handed to `add_entry`. Neither path carries a position. `add_drawn_entry` is documented to add at the end of the project, and `add_entry` probably appends as well, since it takes no position either.

The page can get round this by sending an add and then a move, but that is two requests for what the artist sees as one drop. The studio calls `remember` with one record for each applied edit, so undo has to be pressed twice, and the first press leaves the entry sitting at the end. The project is probably also built twice. Placing the entry inside the add removes the intermediate state altogether.

The data needed for this already exists. `page_edit::to` is an optional index that a move uses for its destination, and `move_entry` takes an entry from one index to another. I reuse both, so the struct and the function signatures stay as they are and the code in the studio that calls `read_edit` and `apply_edit` compiles unchanged. The header comment on `to` mentions only moves, so it becomes a little narrow, but the field's meaning, the place the entry goes to, is the same.

The alternative is to give `add_entry` and `add_drawn_entry` a position parameter. That changes two interfaces outside this code to achieve what one `move_entry` call does afterwards. Adding first and moving second also keeps the naming rules and the empty touch-up layer of a drawn entry where they are now. By the time of the move the entry is complete, and only its index changes.

The bound needs care. A move has to stay below the current number of entries, but an add makes the project one longer, so the index equal to the current count is valid and means the end. `query_index` takes an exclusive limit, so the right limit for an add is `entries + 1`. With a limit of `entries`, an empty project would accept no place at all, not even 0.

`query_index` gives nullopt both for a missing parameter and for one that is no number below the limit. Those two cases need different answers: the first is today's request and must still succeed, while the second is a mistake the page should hear about. I therefore check `query_value(request, "to")` for an empty string first and call `query_index` only when there is something to read. An empty `to=` then counts as not given, because `query_value` does not tell it apart from an absent one. A bad value gets the existing `no_such_place`, whose text is already "no such place", so no new refusal is needed.

Take a project with the entries clock, battery and wifi, and a request for `/api/add` with `kind=icon`, `name=bell.png` and `to=1`. Under the present lines `read_edit` accepts it and forgets the 1, and bell ends up at index 3 behind wifi. Under the new lines `edit.to` holds 1, bell is added at index 3 and then moved to index 1, and the order is clock, bell, battery, wifi. With `to=3` the entry simply stays last. With `to=4` the limit of 4 excludes the value, so the request is refused before any file is saved, where today it succeeds and ignores the number.

Since both branches of each function now share a tail, I gather them into two helpers, `read_add` and `apply_add`. Otherwise the reading of `to` and the final move would each be written twice, once for drawn entries and once for uploads, and the copies could drift apart. `read_edit` still reads the upload's name and bytes before it comes to the add, and the series checks accept exactly the same values with the same `no_such_kind` refusal. The series is checked before the place, so a request wrong in both still hears about the kind, as it does now.

In `apply_add` a failure of `add_drawn_entry` or `save_upload` returns false before the move, with `error` and `made` as those functions leave them. The move itself touches no file, so it contributes nothing to `made`, and undo has the same file moves to take back as for a plain add. I call `move_entry` only when the wanted index is below the last one, and I pass `std::nullopt` for the series, because the entry already has the series it was added with. The frames in `decoded` are keyed by the source's name, not by index, so the build still finds them after the move.

One thing has to be checked outside this code. `edited_text` must write an entry that is both new and not last into the right spot of `skin.toml`. It is documented to handle entries moved and added with their comment lines, so it probably does, but this feature makes that combination ordinary within a single edit.

Tests should cover an upload and a drawn entry each placed at 0 and in the middle, checking the names in order, the series of the new entry and the saved project text. They should also pin down `to` equal to the entry count as the end, one more than that as `no_such_place`, a non-numeric `to` refused in the same way, and `to=0` accepted for an empty project. An add without `to` should still end up last, and a single undo after a placed add should restore the previous text.

@@ -161,6 +161,29 @@
     return true;
 }
 
+// The new entry of an add, drawn from nothing or imported from the upload, put at the place that
+// the edit names; at the end of the project when it names none.
+bool apply_add(const fs::path& folder, const page_edit& edit, skin_project& project, edit_history& history,
+               std::vector<file_move>& made, decoded_sources& decoded, std::string& error)
+{
+    if (edit.drawn) {
+        if (!add_drawn_entry(folder, project, edit.icon, history, made, error))
+            return false;
+    } else {
+        const std::optional<std::string> source =
+            save_upload(folder, edit, nullptr, history, made, decoded, error);
+        if (!source)
+            return false;
+        add_entry(project, edit.icon, entry_name_from(edit.file_name.substr(0, edit.file_name.rfind('.'))),
+                  *source);
+    }
+    // Either way the new entry is the last one so far.
+    const std::size_t last = project.entries.size() - 1;
+    if (edit.to && *edit.to < last)
+        move_entry(project, last, *edit.to, std::nullopt);
+    return true;
+}
+
 // The edit that a request's path names, if any.
 std::optional<edit_kind> kind_of_edit(const std::string& path)
 {
@@ -176,6 +199,29 @@
     return std::nullopt;
 }
 
+// Reads an added entry's series and, when the request names one with `to`, its place. The place
+// after the last entry counts too, since the new entry makes the project one longer.
+edit_refusal read_add(const http_request& request, std::size_t entries, page_edit& edit)
+{
+    edit.kind = edit_kind::add;
+    edit.drawn = query_value(request, "drawn") == "1";
+    if (edit.drawn) {
+        const std::string icon = query_value(request, "icon");
+        edit.icon = icon == "1";
+        if (icon != "1" && icon != "0")
+            return edit_refusal::no_such_kind;
+    } else {
+        const std::string series = query_value(request, "kind");
+        edit.icon = series == "icon";
+        if (series != "picture" && series != "icon")
+            return edit_refusal::no_such_kind;
+    }
+    if (query_value(request, "to").empty())
+        return edit_refusal::none;
+    edit.to = query_index(request, "to", entries + 1);
+    return edit.to ? edit_refusal::none : edit_refusal::no_such_place;
+}
+
 } // namespace
 
 edit_refusal read_edit(const http_request& request, std::size_t entries, page_edit& edit)
@@ -186,19 +232,8 @@
         edit.file_name = safe_file_name(query_value(request, "name"));
         edit.upload = body_bytes(request);
     }
-    if (kind == edit_kind::add && query_value(request, "drawn") == "1") {
-        const std::string icon = query_value(request, "icon");
-        edit.kind = edit_kind::add;
-        edit.drawn = true;
-        edit.icon = icon == "1";
-        return icon == "1" || icon == "0" ? edit_refusal::none : edit_refusal::no_such_kind;
-    }
-    if (kind == edit_kind::add) {
-        const std::string series = query_value(request, "kind");
-        edit.kind = edit_kind::add;
-        edit.icon = series == "icon";
-        return series == "picture" || series == "icon" ? edit_refusal::none : edit_refusal::no_such_kind;
-    }
+    if (kind == edit_kind::add)
+        return read_add(request, entries, edit);
     if (!kind)
         return edit_refusal::no_such_edit;
     edit.entry = query_index(request, "entry", entries);
@@ -273,17 +308,8 @@
 bool apply_edit(const fs::path& folder, const page_edit& edit, skin_project& project, edit_history& history,
                 std::vector<file_move>& made, decoded_sources& decoded, std::string& error)
 {
-    if (edit.kind == edit_kind::add && edit.drawn)
-        return add_drawn_entry(folder, project, edit.icon, history, made, error);
-    if (edit.kind == edit_kind::add) {
-        const std::optional<std::string> source =
-            save_upload(folder, edit, nullptr, history, made, decoded, error);
-        if (!source)
-            return false;
-        add_entry(project, edit.icon, entry_name_from(edit.file_name.substr(0, edit.file_name.rfind('.'))),
-                  *source);
-        return true;
-    }
+    if (edit.kind == edit_kind::add)
+        return apply_add(folder, edit, project, history, made, decoded, error);
     const std::size_t e = edit.entry.value();
     project_entry& entry = project.entries.at(e);
     switch (edit.kind) {
